The panel tests claim to check that titles and the quit question read in English and Chinese, but they only count bright or dark pixels in each picture. A panel that keeps its English text after the switch to Chinese would pass. Wanted: the tests fail when the failed title, the success title or the quit question looks the same in both languages. The success panel should also be checked with one star won, and a failed-level test should stop if the level never fails. Kept menu pictures should exist per language, as menu-en and menu-cn, instead of one overwriting the other.

The weakness is in what the language tests measure. The failed-panel test goes through EN and CN, and in each round it asks for more than 80 white pixels in the title's box. That proves that some title is drawn, but not which one. If the panel ignored the language and drew its English title twice, both rounds would pass, although the test's name says that the title reads in both languages.

The quit question has the same gap. Each round wants more than 150 ink pixels between (80, 255) and (280, 300), and an English question satisfies that in the Chinese round as well as in the English one. The success test goes through three cases, and each case has a different number of stars. Its English and Chinese pictures therefore never show the same result, and nothing compares their titles.

A fixed picture of each text would be the strictest check, but it would tie the tests to one font and one rendering, while these checks deliberately use loose colour rules. Reading the text component would avoid pixels altogether, but then the test would no longer say anything about what is drawn. The useful question is simpler: do the two pictures carry different letters in the same box? Both pictures are already taken, so all that is missing is to keep them until both exist and then compare them.

I keep the two pictures in a small struct, ShotPair, whose In function picks the canvas for a language. Its Changed function goes over a box and counts the pixels that pass a colour rule in exactly one of the two pictures. Identical letters at identical places give 0. I pass the same rule that the neighbouring count uses, White for the titles and Ink for the question, so a slightly different shade of the ribbon or the card does not count as a change of text.

Take a failed panel that stays English, with 300 white title pixels as an example figure. Under the present lines the Chinese round compares 300 with 80 and passes. Under the new lines that count still passes, but Changed returns 0 for the two equal titles, and the expectation of more than 40 fails. With a real translation whose white area is also 300 pixels, of which 100 coincide with the English ones, Changed returns 200 from each side, 400 in total, and the check passes.

The thresholds are half of the minimum that the existing counts ask for: 40 against 80 for the titles and 75 against 150 for the question. Asking for anything above zero would accept a few stray pixels as a translation. Asking for much more would start to make demands on the exact glyphs. Two different texts would have to lie almost exactly on top of each other to stay under these limits, which I consider very unlikely for Latin letters and Chinese characters.

The comparison has to come after the loop, because only then are both canvases filled. The per-language checks stay inside the loop with their present boxes and limits, so a missing title is still reported for its own language. Each round also still leaves the panel through its own button before the next one begins.

For the success title I want the number of stars to be equal in both rounds, otherwise a difference could come from the result and not from the language. Adding the comparison to the existing table of cases would mix two purposes, so a separate test wins with 2 stars in each language and compares the titles. It also checks that the stars are the same in both pictures, since the language should change the title and leave the result alone.

That second use of the star check is a reason to move it into a function, ExpectStars, with the same three places and the same rule: the place at index i is gold exactly when i is smaller than the number won. The message still names the star and describes its colour, so a failure reads as it does today.

The table of cases covers 2, 3 and 0 stars, and one star is missing. I add it in Chinese, which gives two cases per language. For one star the rule expects gold at (100, 236) and no gold at (180, 222) or (260, 236). This tells a panel that lights the first star apart from one that lights the middle star for a single win, a distinction that the cases of 0 and 3 cannot make.

Comparing pictures is only meaningful if the game has reached the right screen. Lose waits with RunUntil, which simply returns its limit when the condition never comes true, so after 400 frames without a failure the helper goes on to the panel's wait. I assert the Failed state straight after that wait. A fatal assertion only leaves the function it stands in, so the tests that I touch call Lose and Win through ASSERT_NO_FATAL_FAILURE, and a level that ends wrongly stops the test before it takes and judges a picture of something else.

The names of the kept pictures need one correction. The menu test saves its picture as menu in both rounds, so the Chinese round replaces the English one, while the quit pictures already have a name per language. With LangCode giving en or cn, the menu pictures become menu-en and menu-cn, and the names failed-en, failed-cn, quit-en and quit-cn stay as they are. Anyone who looks for the single menu picture in a kept folder will notice the change. The new test uses success-title-en and success-title-cn, so it does not collide with the names that end in a star count.

The same code makes the traces easier to read. Today a failure in the language loops is marked with 0 or 1, the numeric value of LangType, and one in the success cases with the star count alone. The traces become en or cn, and for a success case something like 1 stars, cn. The plural is clumsy for one star, but it is only a trace and not worth a branch.

What these tests should pin down is that every existing count, colour and star check still holds, that the three texts differ between the languages, and that one star lights only the first place. The assumption that still has to be checked by running them is that the panels and the question really take their text from the language table, which is probably so given how the tests are named. If one of them does not, the new check fails for exactly the reason it exists.

@@ -1,6 +1,7 @@
 /*
  * Brings the game into a known state, saves the offscreen picture as a PNG, reads it back and
- * checks single pixels or counts pixels in small boxes. The fixture sets up the game world first
+ * checks single pixels, counts pixels in small boxes or compares a box between the shots of two
+ * languages. The fixture sets up the game world first
  * and the drawing backend on top of it; its helpers switch the language, play a level to its end
  * and click buttons by name. Colours are judged by loose channel rules, so a slightly different
  * shade still passes. Tests that loop over cases leave each panel through its own button before
@@ -78,6 +79,48 @@
 // passes Blue.
 bool Purple(Rgb c) {
     return c.r > c.g + 50 && c.b > c.g + 70;
+}
+
+// The languages in the order the tests go through them.
+constexpr StaticLanguage::LangType kLanguages[] = {StaticLanguage::LangType::EN,
+                                                   StaticLanguage::LangType::CN};
+
+// "en" or "cn", for the names of shots and for failure traces.
+std::string LangCode(StaticLanguage::LangType lang) {
+    return lang == StaticLanguage::LangType::CN ? "cn" : "en";
+}
+
+// One screen as shot in each language, kept until both are there to be compared.
+struct ShotPair {
+    PixelCanvas en;
+    PixelCanvas cn;
+
+    PixelCanvas& In(StaticLanguage::LangType lang) {
+        return lang == StaticLanguage::LangType::CN ? cn : en;
+    }
+
+    // Pixels of a box (left, top, right, bottom) that pass `test` in exactly one of the two shots:
+    // 0 when both draw the same letters at the same places. With the rule for the letters' colour
+    // as `test`, a slightly different shade behind them does not count.
+    template <class Fn>
+    int Changed(int x0, int y0, int x1, int y1, Fn test) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (test(At(en, x, y)) != test(At(cn, x, y))) ++n;
+        return n;
+    }
+};
+
+// The success panel's three stars from left to right: the first `won` are gold, the others not.
+void ExpectStars(const PixelCanvas& shot, int won) {
+    const int places[3][2] = {{100, 236}, {180, 222}, {260, 236}};
+    for (int i = 0; i < 3; ++i) {
+        Rgb p = At(shot, places[i][0], places[i][1]);
+        // Checks both ways: with 2 stars, places one and two must be gold and place three must
+        // not.
+        EXPECT_EQ(Gold(p), i < won) << "star " << i + 1 << " " << Describe(p);
+    }
 }
 
 class PanelShotsTest : public testing_support::GameWorld {
@@ -153,6 +196,7 @@
         PlayLevel(LevelFromRows({"D..", "...", ".H."}, 0));
         Press('S');
         RunUntil([&] { return flow().curState == E_FlowState::Failed; }, 400);
+        ASSERT_EQ(flow().curState, E_FlowState::Failed);
         Frames(65 + 30);  // the failed panel's wait, then its card growing in
     }
 
@@ -189,17 +233,21 @@
 }
 
 TEST_F(PanelShotsTest, TheFailedPanelsTitleReadsInBothLanguages) {
-    for (auto lang : {StaticLanguage::LangType::EN, StaticLanguage::LangType::CN}) {
-        SCOPED_TRACE(static_cast<int>(lang));
+    ShotPair shots;
+    for (auto lang : kLanguages) {
+        SCOPED_TRACE(LangCode(lang));
         Language(lang);
-        Lose();
-        PixelCanvas shot = Shot(lang == StaticLanguage::LangType::CN ? "failed-cn" : "failed-en");
+        ASSERT_NO_FATAL_FAILURE(Lose());
+        PixelCanvas& shot = shots.In(lang);
+        shot = Shot("failed-" + LangCode(lang));
         EXPECT_TRUE(Red(At(shot, 100, 180))) << "the ribbon " << Describe(At(shot, 100, 180));
         EXPECT_GT(Count(shot, 90, 162, 270, 198, White), 80) << "its title is drawn";
         EXPECT_TRUE(Orange(At(shot, 190, 395))) << "restart " << Describe(At(shot, 190, 395));
         // Leaves the failed panel, so the next language starts its level afresh.
         Tap("BtnFailedRestart");
     }
+    // A title left in one language would pass the counts above in both rounds.
+    EXPECT_GT(shots.Changed(90, 162, 270, 198, White), 40) << "the title follows the language";
 }
 
 TEST_F(PanelShotsTest, TheSuccessPanelShowsTheStarsWonTheTitleAndTheOffer) {
@@ -207,21 +255,16 @@
         int stars;
         StaticLanguage::LangType lang;
     };
+    // Every number of stars a level can give, two of them in each language.
     for (const Case& c : {Case{2, StaticLanguage::LangType::EN}, Case{3, StaticLanguage::LangType::CN},
-                          Case{0, StaticLanguage::LangType::EN}}) {
-        SCOPED_TRACE(c.stars);
+                          Case{0, StaticLanguage::LangType::EN}, Case{1, StaticLanguage::LangType::CN}}) {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars, " + LangCode(c.lang));
         Language(c.lang);
-        Win(c.stars);
+        ASSERT_NO_FATAL_FAILURE(Win(c.stars));
         PixelCanvas shot = Shot("success-" + std::to_string(c.stars));
         EXPECT_TRUE(Gold(At(shot, 110, 150))) << "the ribbon " << Describe(At(shot, 110, 150));
         EXPECT_GT(Count(shot, 90, 132, 270, 168, White), 80) << "its title is drawn";
-        const int places[3][2] = {{100, 236}, {180, 222}, {260, 236}};
-        for (int i = 0; i < 3; ++i) {
-            Rgb p = At(shot, places[i][0], places[i][1]);
-            // Checks both ways: with 2 stars, places one and two must be gold and place three must
-            // not.
-            EXPECT_EQ(Gold(p), i < c.stars) << "star " << i + 1 << " " << Describe(p);
-        }
+        ExpectStars(shot, c.stars);
         EXPECT_TRUE(Purple(At(shot, 120, 358))) << "the x2 offer " << Describe(At(shot, 120, 358));
         EXPECT_GT(Count(shot, 180, 342, 230, 374, White), 30) << "its x2 is drawn";
         EXPECT_TRUE(Green(At(shot, 225, 431))) << "next " << Describe(At(shot, 225, 431));
@@ -229,27 +272,48 @@
     }
 }
 
+TEST_F(PanelShotsTest, TheSuccessPanelsTitleFollowsTheLanguage) {
+    ShotPair shots;
+    for (auto lang : kLanguages) {
+        SCOPED_TRACE(LangCode(lang));
+        Language(lang);
+        // The same stars in both rounds, so that a different title comes from the language and not
+        // from the result.
+        ASSERT_NO_FATAL_FAILURE(Win(2));
+        PixelCanvas& shot = shots.In(lang);
+        shot = Shot("success-title-" + LangCode(lang));
+        EXPECT_GT(Count(shot, 90, 132, 270, 168, White), 80) << "its title is drawn";
+        ExpectStars(shot, 2);
+        Tap("BtnSuccessRestart");
+    }
+    EXPECT_GT(shots.Changed(90, 132, 270, 168, White), 40) << "the title follows the language";
+}
+
 TEST_F(PanelShotsTest, TheMenuAndItsQuitQuestionReadInBothLanguages) {
-    for (auto lang : {StaticLanguage::LangType::EN, StaticLanguage::LangType::CN}) {
-        SCOPED_TRACE(static_cast<int>(lang));
+    ShotPair quits;
+    for (auto lang : kLanguages) {
+        SCOPED_TRACE(LangCode(lang));
         Language(lang);
         PlayLevel(LevelFromRows({"D....", "..H.."}, 0));
         flow().BackToMenu();
         Frames(30);  // the start screen has risen into place
-        PixelCanvas menu = Shot("menu");
+        PixelCanvas menu = Shot("menu-" + LangCode(lang));
         EXPECT_TRUE(Green(At(menu, 34, 310))) << "the first level's tile " << Describe(At(menu, 34, 310));
         engine::Input::PressKey(engine::KeyCode::Escape);
         Frames(1);
         // Held for one frame only, so the key is up again when the second language presses it.
         engine::Input::ReleaseKey(engine::KeyCode::Escape);
         Frames(20);
-        PixelCanvas quit = Shot(lang == StaticLanguage::LangType::CN ? "quit-cn" : "quit-en");
+        PixelCanvas& quit = quits.In(lang);
+        quit = Shot("quit-" + LangCode(lang));
         EXPECT_GT(Count(quit, 80, 255, 280, 300, Ink), 150) << "the question is drawn";
         EXPECT_TRUE(Red(At(quit, 118, 355))) << "quit " << Describe(At(quit, 118, 355));
         EXPECT_GT(Count(quit, 75, 340, 160, 370, White), 30) << "its label is drawn";
         EXPECT_GT(Count(quit, 200, 340, 285, 370, White), 30) << "and cancel's";
         Tap("BtnCancel");
     }
+    // The question is dark on a light card, so its letters are compared by Ink.
+    EXPECT_GT(quits.Changed(80, 255, 280, 300, Ink), 75) << "the question follows the language";
 }
 
 TEST_F(PanelShotsTest, ATipRisesOverEverythingAndGoesAway) {
